When `CRecord::Copy` writes onto an existing record, it throws away records that it could keep. A child is always rebuilt, even when the target's child has the same schema, so a required child is created twice for a single copy. A list item survives only if an item of its schema stands at the same position. Let `Copy` keep the target's children and list items wherever their schema object matches, in the source's order. Kept records stay at their address and do not run the defaults hook again. Copied values and the failure behaviour must not change.

`CRecord::Copy` already has a reuse rule at its top level: a target with the same schema object as the source is kept and overwritten field by field, and any other target is destroyed and replaced by a fresh `New`. The rule does not reach everything below that level. The child case ignores it completely, and the list case applies it only when positions happen to line up.

In the child case, the present code calls `Copy(sc, nullptr)`, so the copy of the child always starts from nothing. The old child is destroyed once the slot points at its replacement. The schemas of the two children are never compared, so a target child that could be overwritten in place is discarded every time. Any pointer to that child goes stale although the field still holds a record of the same kind.

The cost also appears when the caller passes a null target, which is the ordinary way to clone; the grid code does this with `CRecord::Copy(source->GetListItem(sourceField, i), nullptr)`. `New` builds the required children along with the record. The loop then creates a second child and destroys the one that `New` has just made. The defaults hook runs for both.

Take a record R with a required child C, which has a required child G, and clone it. Under the present lines, `New` for R builds three records, the nested copy of C builds two more, and the nested copy of G builds one more. That makes six records created and three destroyed for a result of three. With reuse, the first `New` builds R, C and G, and the loop fills in those same three records, so three are created and none is destroyed.

The child case therefore passes the existing child to the recursive call instead of null. `Copy` already answers all three situations correctly: it reuses a matching child, replaces a child of another schema, and destroys the child when the source has none. I put null in the slot before the call, because the recursive call may destroy the old child. The parent then never points at a dead record, which is the property that the present order of statements protects.

The list case has a different weakness. It first destroys surplus items from the end and then pairs items strictly by position. If every item has the same schema, that works well. In a list of mixed schemas, one item more or less near the top shifts everything behind it, and each shifted pair with different schemas ends in a destroy and a rebuild.

Two small lists show this, with A and B standing for items of two schemas. For the source [B] and the target [A, B], the present code trims the target's B as surplus, then hands A to `Copy` as the target for a B, which destroys A and creates a new B. Both old records are lost, although one of them was exactly what the source asks for. The new code moves the existing B to position 0, overwrites it there, and destroys only A.

The opposite direction matters as well. For the source [A, B] and the target [B], the present code destroys B at position 0 to make room for an A and then creates another B at position 1. In the new code the search finds no A, so a null goes in at position 0 and B moves up to position 1. `Copy` turns the null into a new A, and B is reused where it now stands. One record is created and none is destroyed.

This requires trimming to move behind the loop, since an item that looks surplus by position may be the one that a later source item needs. It also means the target list can temporarily be longer than both its old count and the source count, because unmatched old items wait at the end. I accept that: the extra room is one pointer per waiting item, and the final loop removes those items from the end as it does today.

I considered moving the old items into a separate array and building the list again from there. That needs another allocation that can fail, and it breaks a copy of a record onto itself, where source and target share one list. Working in place avoids both problems. In a self-copy the item at position k always matches the source item at k, so the list is neither reordered nor extended.

The search must not become expensive for long lists. The item at the current position is checked first, so lists of a single schema are matched without any scan. When source and target share no schema, a naive search would walk all the waiting items for every source item. I remember the last schema that was not found and skip the search for it, which is safe because waiting items are only ever taken out. A source that alternates between several absent schemas still scans repeatedly, and I consider that acceptable for so little bookkeeping.

Null items need care, since lists may contain them. A null source item accepts a null already at its position, and otherwise a new null is inserted without a search, because there is no record to save. The item that stood there stays available for later source items. Consequently, with nulls or mixed schemas, a kept record can end up at a different position than today. Each kept item is attached again with its new k, so its stored position is correct when the copy finishes.

The failure contract stays as it is: any failure destroys the target and answers null. If the nested copy fails, it has already destroyed the record it was given, so storing its null answer in the slot or list place is enough to prevent a second destroy. If the list cannot grow for a null, nothing has been copied for that place yet, and destroying the target also releases the items still waiting in the list. This makes the three separate failure branches of the present list code unnecessary.

Tests should pin down record identity as well as values. One should copy onto a target with a matching child and check that `GetChild` answers the same pointer, with the source's values and the right parent. Others should run the [B] onto [A, B] and [A, B] onto [B] cases, checking which pointer survives, the order, and `GetIndex` for each item. A schema with a counting defaults hook can show that cloning runs it once per required child. A self-copy and a source list with a null item complete the set.

@@ -3,12 +3,14 @@
  * per schema field. NewBare lays out empty slots: strings sit inline, while arrays and lists are
  * heap objects. New then applies the schema defaults, builds the required children and runs the
  * defaults hook. Destroy releases the slots in reverse order, recursing into children and list
- * items, and Copy reuses a target only when its schema is the same object. The reading helpers
+ * items, and Copy reuses a target only when its schema is the same object; the same rule decides
+ * which of the target's children and list items are kept. The reading helpers
  * follow parent links, where fLink holds the parent's field for a child and the owning document
  * for a root; CStrArray backs string-array slots and moves its LStrings bitwise.
  */
 #include "records/CRecord.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Paths.h"
@@ -260,13 +262,45 @@
 
 // ---------------------------------------------------------------- copy
 
+namespace {
+
+// Prepares `place` of a target list for a copy of `wanted`. The nearest item from there on that
+// Copy can reuse, one of the same schema, moves in; the items it passes keep their order. When
+// there is none, a null is inserted, so the item standing there stays free for a later source
+// item. `missing` holds the last schema that was not found: the items behind `place` only ever
+// get fewer, so it is not searched for again. False when the list cannot grow.
+bool StageReusableItem(LArray* list, u32 place, const CRecord* wanted,
+                       const CRecordSchema** missing) {
+    const CRecordSchema* schema = wanted ? wanted->Schema() : nullptr;
+    auto fits = [schema](const CRecord* item) {
+        return (item ? item->Schema() : nullptr) == schema;
+    };
+    CRecord** items = list->DataAs<CRecord*>();
+    const u32 n = list->Count();
+    if (place < n && fits(items[place])) return true;
+    // A null is cheaper to insert than to search for.
+    if (schema && schema != *missing) {
+        for (u32 i = place + 1; i < n; ++i) {
+            if (!fits(items[i])) continue;
+            std::rotate(items + place, items + i, items + i + 1);
+            return true;
+        }
+        *missing = schema;
+    }
+    CRecord* none = nullptr;
+    return list->InsertAt(place, &none);
+}
+
+}  // namespace
+
 CRecord* CRecord::Copy(const CRecord* source, CRecord* target) {
     if (!source) {
         Destroy(target);
         return nullptr;
     }
     // The target is reused only when it holds the same schema object. Otherwise it is replaced by
-    // a fresh New, whose defaults and defaults hook run before the loop overwrites them.
+    // a fresh New, whose defaults and defaults hook run before the loop overwrites them. The
+    // required children that New builds are reused by the loop in their turn.
     if (!target || target->fSchema != source->fSchema) {
         Destroy(target);
         target = New(source->fSchema);
@@ -288,58 +322,40 @@
                     ok = target->ArraySlot(f)->CopyFrom(*source->ArraySlot(f));
                 break;
             case kRecChild: {
-                // The old child is destroyed only after the slot points at its replacement. A null
-                // source child leaves the slot null even for a required field.
+                // Copy reuses, replaces or destroys the old child, so the slot is null meanwhile.
+                // A null source child leaves it null even for a required field.
+                const CRecord* sc = source->GetChild(f);
                 CRecord* old = target->GetChild(f);
-                CRecord* fresh = nullptr;
-                if (const CRecord* sc = source->GetChild(f)) {
-                    fresh = Copy(sc, nullptr);
-                    ok = fresh != nullptr;
-                }
-                if (fresh) fresh->Attach(target, f, kRecNoIndex);
-                target->SetRawChild(f, fresh);
-                Destroy(old);
+                target->SetRawChild(f, nullptr);
+                CRecord* tc = Copy(sc, old);
+                if (tc) tc->Attach(target, f, kRecNoIndex);
+                target->SetRawChild(f, tc);
+                ok = tc || !sc;
                 break;
             }
             case kRecList: {
                 LArray* tl = target->ListSlot(f);
                 const LArray* sl = source->ListSlot(f);
                 const u32 sn = sl->Count();
-                // Surplus target items are destroyed from the end.
+                const CRecordSchema* missing = nullptr;
+                for (u32 k = 0; k < sn && ok; ++k) {
+                    const CRecord* si = sl->DataAs<CRecord*>()[k];
+                    if (!StageReusableItem(tl, k, si, &missing)) {
+                        ok = false;
+                        break;
+                    }
+                    // Place k now holds an item of the right schema or a null. A failed Copy has
+                    // destroyed the item, and its null answer takes the item's place.
+                    CRecord* ti = Copy(si, tl->DataAs<CRecord*>()[k]);
+                    // Attaching with k records the place, so Position needs no recount.
+                    if (ti) ti->Attach(target, f, k);
+                    tl->DataAs<CRecord*>()[k] = ti;
+                    ok = ti || !si;
+                }
+                // Items that no source item could use have gathered behind the copied ones.
                 while (tl->Count() > sn) {
                     Destroy(tl->DataAs<CRecord*>()[tl->Count() - 1]);
                     tl->RemoveAt(tl->Count() - 1, 1);
-                }
-                for (u32 k = 0; k < sn && ok; ++k) {
-                    const CRecord* si = sl->DataAs<CRecord*>()[k];
-                    if (k < tl->Count()) {
-                        // Copy reuses or replaces the existing item; when the source item is null,
-                        // Copy destroys the item and answers null.
-                        CRecord* ti = Copy(si, tl->DataAs<CRecord*>()[k]);
-                        if (si && !ti) {
-                            // Copy has already destroyed the old item, so it is taken out before
-                            // the target itself is destroyed.
-                            tl->RemoveAt(k, 1);
-                            ok = false;
-                            break;
-                        }
-                        // Attaching with k records the place, so Position needs no recount.
-                        if (ti) ti->Attach(target, f, k);
-                        tl->DataAs<CRecord*>()[k] = ti;
-                    } else {
-                        CRecord* ti = si ? Copy(si, nullptr) : nullptr;
-                        if (si && !ti) {
-                            ok = false;
-                            break;
-                        }
-                        // The list stores the pointer value read through &ti.
-                        if (!tl->InsertAt(k, &ti)) {
-                            Destroy(ti);
-                            ok = false;
-                            break;
-                        }
-                        if (ti) ti->Attach(target, f, k);
-                    }
                 }
                 break;
             }
